The disk collector tests take most of their counters from fixture texts, so a test cannot easily state the numbers it depends on, and several behaviours go unchecked. Let a test describe its disks by counters. Use that to cover a disk that is only read next to one that is only written, a third reading after a pair, and a disk without completed reads. Also check that idle disks report zeros, that the next good reading after a failure pairs with the last stored one, and that each plain counter delta reads its own counter. Collector behaviour must not change.

The need shows at the end of the fixture class. A test there loads a directory such as "host4/t1" and calls UpdateDiskStats, so the counters behind its expectations live in another file. For a rate test this is awkward: the reader has to open the fixture to learn why a value is right, and a new combination of counters needs either a new fixture directory or a hand-written line of twenty fields.

Some existing checks are also weaker than they could be. After the hot-plug scenario, the test expects 24 values but says nothing about what they are. A rate left over from earlier readings would still give 24 entries. The comment there says that idle disks still report, and the natural companion is that they report zero.

The direct test of the delta functions has a similar limit. Its closing check sets three read requests and 10 ms of read time, and expects IOAwait to give 3. That covers the average and its integer division, but not the seven functions that each subtract one counter. If IOReadMerged subtracted ReadRequests by mistake, this check would still pass.

I want a small way to state counters inside a test. sys::DiskStats already has a named field for every counter kept from a line, so I use it as the description instead of inventing a second structure. A helper called Disk fills in the name, the major number and one completed read, and everything else stays at zero. The one completed read matters because the parser skips a line whose reads completed are 0.

WriteDisks then turns a list of these records into proc/diskstats. It writes major, minor and device, then the eleven counters in the order of the struct, then six zeros. That makes twenty fields, which is the layout for the 5.10 release given to the collector in the fixture. The comment on that release should therefore mention WriteDisks as well as the fixtures.

The alternative is to add more fixture directories. They suit realistic whole-host samples, but they would keep the numbers away from the expectations, which is the awkwardness I want to remove. I also leave the existing fixture-based tests on their texts, because those exercise input that my writer does not produce.

Two more helpers keep the scenarios short. ReadAfter advances the clock by a given gap and then requires a successful update, so each reading states its own distance in time. DeviceValues collects the values of one device in list order, so a test can compare all eight at once. A missing or extra value then fails the comparison too, because the vectors differ in length.

The main new scenario is four seconds long and has two disks. sda gains 40 reads, 8 merged reads, 800 sectors, 320 ms of read time and 1000 ms of busy time. Its values should be 102400 bytes per second, 10 reads per second, an await of 2, 2 merged reads per second and 25 percent utilisation, with zeros for the write side. The await is 320 / 40 = 8 ms per request, divided by the four seconds.

sdb does the opposite. It gains 20 writes, 12 merged writes, 400 sectors, 240 ms of write time and 4000 ms of busy time, which gives 51200 bytes, 5 writes, an await of 3, 3 merged writes and exactly 100 percent. Having each disk active on one side makes a swap of read and write counters visible as a nonzero value in the wrong place. I pick counters that divide evenly, so the test does not settle whether a fractional rate is truncated. The request gauges should hold 40 and 20, because they are not divided by the interval.

Next comes the shift of the pair. With ReadSectors at 1000, 1200 and 1800 in three readings one second apart, the table should hold 1800 and 1200, and the delta should be 600 and not 800. A fourth reading half a second later falls in the same whole second as the latest one, since the clock goes from .2 to .7. Both slots must then stay as they are, even though the file has changed.

The disk without completed reads needs care because it changes the size of the table. While sdb has 50 writes but no read, only sda is stored. Once sdb completes a read, the number of devices grows from one to two, so the table is rebuilt and sda also restarts from its new reading. No values are due until one more second has passed, and then there are 16.

I also extend three existing tests where they stop just short of a useful result. After the 900 ms pair that yields no list, one more reading a second later should give 16 values, and those of sda are all zero because the file is unchanged. The hot-plug test gets the same zero check for sda, sdc and sdd.

For failures, the unchanged table is only half of what matters; the other half is recovery. The failed attempts happen one second after the last stored reading. Loading a good text again and reading one second later should therefore give a span of 2000 ms, with the last stored reading in the older slot. That pins down that the time lost to failures is counted in the interval.

For the delta functions, every counter starts at 1000 and then grows by a different amount, including IosInProgress and MsecWeightedTotal, which none of the expected results use. IOReadRequests must give 1, IOReadMerged 2 and IOReadSectors 3, so the mistaken IOReadMerged described earlier would now give 1 and fail. The await over mixed traffic is (70 + 20) / (1 + 4) = 18. I leave out counters that run backwards, because the deltas are unsigned and the right result for that case is a separate question. The introductory comment speaks of one last test for these functions, so it has to say two.

@@ -3,8 +3,9 @@
  * computes per device. UpdateDiskStats keeps a newer and an older reading for each stored device,
  * and IOStatsMetrics turns their difference into eight values per selected device. Time matters as
  * much as the counters: a reading in the same whole second as the stored one is ignored, so tests
- * advance the clock before they expect a new reading to count. The last test checks the underlying
- * delta functions alone.
+ * advance the clock before they expect a new reading to count. Texts come from the fixtures or, where
+ * the counters themselves matter, from WriteDisks. The last two tests check the underlying delta
+ * functions alone.
  */
 #include "collectors/disk_io.h"
 
@@ -37,7 +38,43 @@
     tree.Load("host4/t1");
     ASSERT_TRUE(disk.UpdateDiskStats().ok());
   }
-  // The kernel release decides which diskstats layout is expected; this one matches the fixtures.
+  // A disk for WriteDisks. It has one completed read, as a disk without any is not stored; the
+  // other counters are 0.
+  static sys::DiskStats Disk(const std::string& name) {
+    sys::DiskStats d;
+    d.Major = 8;
+    d.Device = name;
+    d.ReadRequests = 1;
+    return d;
+  }
+  // Replaces proc/diskstats with one line of 20 fields per disk.
+  void WriteDisks(const std::vector<sys::DiskStats>& disks) {
+    std::string text;
+    for (const auto& d : disks) {
+      text += std::to_string(d.Major) + " " + std::to_string(d.Minor) + " " + d.Device;
+      for (uint64_t n : {d.ReadRequests, d.ReadMerged, d.ReadSectors, d.MsecRead, d.WriteRequests,
+                         d.WriteMerged, d.WriteSectors, d.MsecWrite, d.IosInProgress, d.MsecTotal,
+                         d.MsecWeightedTotal})
+        text += " " + std::to_string(n);
+      text += " 0 0 0 0 0 0\n";
+    }
+    tree.Write("proc/diskstats", text);
+  }
+  // Takes a reading `gap` after the current time.
+  void ReadAfter(milliseconds gap) {
+    clock.Advance(gap);
+    ASSERT_TRUE(disk.UpdateDiskStats().ok());
+  }
+  // The values of one device in list order: read and write bytes, read and write requests, await,
+  // merged reads and writes, utilisation.
+  static std::vector<double> DeviceValues(const MetricValues& vs, const std::string& device) {
+    std::vector<double> out;
+    for (const auto& v : vs)
+      if (v->Tags == "device=" + device) out.push_back(v->Value);
+    return out;
+  }
+  // The kernel release decides which diskstats layout is expected; this one matches the fixtures
+  // and WriteDisks.
   DiskIoCollector disk{config, gauges, tree.Paths().proc_root, "5.10.0-21-amd64", clock};
 };
 
@@ -83,6 +120,72 @@
   EXPECT_EQ(table["sda"][1]->ReadSectors, 20000u);
 }
 
+TEST_F(DiskIoTest, ReadsAndWritesAreKeptApart) {
+  auto sda = Disk("sda"), sdb = Disk("sdb");
+  WriteDisks({sda, sdb});
+  ReadAfter(milliseconds(0));
+  sda.ReadRequests += 40;  // sda is only read
+  sda.ReadMerged += 8;
+  sda.ReadSectors += 800;
+  sda.MsecRead += 320;
+  sda.MsecTotal += 1000;
+  sdb.WriteRequests += 20;  // sdb is only written
+  sdb.WriteMerged += 12;
+  sdb.WriteSectors += 400;
+  sdb.MsecWrite += 240;
+  sdb.MsecTotal += 4000;
+  WriteDisks({sda, sdb});
+  ReadAfter(milliseconds(4000));
+  auto vs = disk.IOStatsMetrics();
+  ASSERT_TRUE(vs);
+  // Await: 320 / 40 = 8 ms and 240 / 20 = 12 ms per request, each / 4 s.
+  EXPECT_EQ(DeviceValues(*vs, "sda"), (std::vector<double>{102400, 0, 10, 0, 2, 2, 0, 25}));
+  EXPECT_EQ(DeviceValues(*vs, "sdb"), (std::vector<double>{0, 51200, 0, 5, 3, 0, 3, 100}));
+  EXPECT_EQ(disk.gauges.IoReadRequests->Get({"sda"}), 40.0);
+  EXPECT_EQ(disk.gauges.IoWriteRequests->Get({"sdb"}), 20.0);
+}
+
+TEST_F(DiskIoTest, TheTableKeepsTheTwoLatestReadings) {
+  auto sda = Disk("sda");
+  sda.ReadSectors = 1000;
+  WriteDisks({sda});
+  ReadAfter(milliseconds(0));
+  sda.ReadSectors = 1200;
+  WriteDisks({sda});
+  ReadAfter(milliseconds(1000));
+  sda.ReadSectors = 1800;
+  WriteDisks({sda});
+  ReadAfter(milliseconds(1000));
+  auto table = disk.GetDiskStats();
+  EXPECT_EQ(table["sda"][0]->ReadSectors, 1800u);
+  EXPECT_EQ(table["sda"][1]->ReadSectors, 1200u);
+  EXPECT_EQ(disk.IODelta("sda", IOReadSectors), 600u);
+  // From .2 to .7 of the same second: neither slot moves.
+  sda.ReadSectors = 1900;
+  WriteDisks({sda});
+  ReadAfter(milliseconds(500));
+  EXPECT_EQ(disk.GetDiskStats(), table);
+}
+
+TEST_F(DiskIoTest, ADiskIsStoredFromItsFirstCompletedRead) {
+  auto sda = Disk("sda"), sdb = Disk("sdb");
+  sdb.ReadRequests = 0;
+  sdb.WriteRequests = 50;  // writes alone do not count
+  WriteDisks({sda, sdb});
+  ReadAfter(milliseconds(0));
+  EXPECT_EQ(disk.GetDiskStats().size(), 1u);
+  sdb.ReadRequests = 1;
+  WriteDisks({sda, sdb});
+  ReadAfter(milliseconds(1000));
+  // One device more rebuilds the table, so sda starts again as well.
+  EXPECT_EQ(disk.GetDiskStats().size(), 2u);
+  EXPECT_FALSE(disk.IOStatsMetrics().has_value());
+  ReadAfter(milliseconds(1000));
+  auto vs = disk.IOStatsMetrics();
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(vs->size(), 16u);
+}
+
 TEST_F(DiskIoTest, DeviceListsSelect) {
   TwoReadings();
   // The lists are consulted when values are asked for, so a change applies to readings already
@@ -117,6 +220,12 @@
   // a rate would need a division by zero.
   EXPECT_EQ(disk.IODelta("sda", TS), 900u);
   EXPECT_FALSE(disk.IOStatsMetrics().has_value());
+  // A whole second later there are values again, all 0 as the file is still t1.
+  ReadAfter(milliseconds(1000));
+  auto vs = disk.IOStatsMetrics();
+  ASSERT_TRUE(vs);
+  EXPECT_EQ(vs->size(), 16u);
+  EXPECT_EQ(DeviceValues(*vs, "sda"), std::vector<double>(8, 0.0));
 }
 
 TEST_F(DiskIoTest, AHotPluggedDiskRebuildsTheTable) {
@@ -143,6 +252,8 @@
   // The file has not changed since the last reading, yet idle devices still report: 3 devices x 8
   // values.
   EXPECT_EQ(vs->size(), 24u);
+  for (const char* name : {"sda", "sdc", "sdd"})
+    EXPECT_EQ(DeviceValues(*vs, name), std::vector<double>(8, 0.0)) << name;
 }
 
 TEST_F(DiskIoTest, FailuresKeepTheTable) {
@@ -159,6 +270,11 @@
   EXPECT_EQ(disk.GetDiskStats(), before);
   EXPECT_EQ(log.CountAt("ERROR", "[func][UpdateDiskStats] collect disk stats failed:"), 2);
   EXPECT_EQ(log.CountAt("ERROR", "diskstats not exists"), 1);
+  // The next good reading pairs with the last stored one, 2 s before it.
+  tree.Load("host4/t1");
+  ReadAfter(milliseconds(1000));
+  EXPECT_EQ(disk.IODelta("sda", TS), 2000u);
+  EXPECT_EQ(disk.GetDiskStats()["sda"][1], before["sda"][0]);
 }
 
 TEST_F(DiskIoTest, AKernelWithAnotherLayoutStoresNothing) {
@@ -188,5 +304,33 @@
   EXPECT_EQ(IOAwait(l, p), 3u);
 }
 
+TEST(DiskDeltas, EachCounterHasItsOwnDelta) {
+  sys::DiskStats p;
+  p.ReadRequests = p.ReadMerged = p.ReadSectors = p.MsecRead = 1000;
+  p.WriteRequests = p.WriteMerged = p.WriteSectors = p.MsecWrite = 1000;
+  p.IosInProgress = p.MsecTotal = p.MsecWeightedTotal = 1000;
+  // Every counter grows by a different amount, so a delta of the wrong one shows.
+  sys::DiskStats l = p;
+  l.ReadRequests += 1;
+  l.ReadMerged += 2;
+  l.ReadSectors += 3;
+  l.MsecRead += 70;
+  l.WriteRequests += 4;
+  l.WriteMerged += 5;
+  l.WriteSectors += 6;
+  l.MsecWrite += 20;
+  l.IosInProgress += 7;
+  l.MsecTotal += 8;
+  l.MsecWeightedTotal += 9;
+  EXPECT_EQ(IOReadRequests(l, p), 1u);
+  EXPECT_EQ(IOReadMerged(l, p), 2u);
+  EXPECT_EQ(IOReadSectors(l, p), 3u);
+  EXPECT_EQ(IOWriteRequests(l, p), 4u);
+  EXPECT_EQ(IOWriteMerged(l, p), 5u);
+  EXPECT_EQ(IOWriteSectors(l, p), 6u);
+  EXPECT_EQ(IOMsecTotal(l, p), 8u);
+  EXPECT_EQ(IOAwait(l, p), 18u);  // (70 + 20) / (1 + 4)
+}
+
 }  // namespace
 }  // namespace agent::collectors
